The playthrough covers one game, in which the player wins a battle before losing the last one. A new player who never strikes has no game of their own here. Add one: a first battle escaped at full health with HP and MP unchanged, then a battle lost by defending alone with the monster unhurt, ending with the usual exit status and the terminal given back.

The header comment describes a single game: a battle won with Attack and spells, an escape, an item on the map, and then the lost battle. By the time the hero in that game escapes and falls, a victory and a spell have already changed his figures. A new player may well do neither, and go from the intro to an escape and then to the game-over screen without striking once. No game in this file follows that path, although it is shorter than the existing one and starts from the plainest state, 200/200 HP.

I prefer a second test to more steps in the existing one. The existing game probably depends on its order, because figures read after one battle are likely to be expected in a later one, and extra rounds would disturb that. A separate launch also gives the escape a clean baseline. `battle_dice()` already picks suitable rolls: a Dragon with 200 HP met at the first step, who answers each Defend with a Mountain Fall. `game_launch()` sets up the data folder, the silent sound driver and the frozen clock, so I only need to wrap its `argv` in `terminal_check_wrapper()`. Without the wrapper, `expect_game_ended()` would have no exit code or terminal settings to compare.

The escape should pin down two figures on the map. HP must still read `Hp:  200/200`, and MP must equal the number read before the battle. I read the starting MP from the screen instead of fixing a constant, and I require it to be positive first. `number_at()` returns -1 when no number starts at the given cell, so two failed reads would otherwise compare equal and hide a broken status. If an escape cost 10 HP, the line would read `Hp:  190/200` and the new check would fail.

The lost battle takes two Defends. A Mountain Fall takes 100 HP, so the first Defend leaves the hero at 100, and the second brings him to 0. I make the first Defend by hand, because that is the moment to check that the Dragon still shows 200 HP. Then I call `defend_until_fallen(term, 100)`. With 100 as its argument its loop does not run, so it clicks Defend once and waits for `Press any key.`. Calling it with its default of 200 would also reach the end, but it would leave no point between the rounds at which to look at the monster.

The ending gets the same care as any finished game: the `#####` lettering, exit status 1, the terminal settings restored and mouse tracking off. Both HP waits use the existing helpers, which poll until the status is redrawn, so the new test needs no pause of its own. The header comment also has to mention the second game, since it would otherwise describe only one of the two.

@@ -1,7 +1,9 @@
 // A new player's whole game in the real binary on a real terminal: the
 // intro, both map menus, a battle won with Attack and spells, an escape, an
 // item on the map, and a last battle lost to the game-over screen and the
-// end of the program with the terminal given back.
+// end of the program with the terminal given back. Then a shorter game, of a
+// player who never strikes: an escape at full health, and a battle lost by
+// defending alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,4 +93,32 @@
     EXPECT_EQ(term.mouse_mode(), VTERM_PROP_MOUSE_NONE);
 }
 
+TEST(Playthrough, AGameLostWithoutABlow) {
+    // Every battle is with a Dragon (200 HP), whose answer to a Defend is
+    // always a Mountain Fall.
+    TerminalLaunch launch = game_launch(battle_dice());
+    launch.argv = terminal_check_wrapper(launch.argv);
+    VtermTerminal term(launch);
+    ASSERT_TRUE(intro_to_map(term, TIMEOUT_MS)) << term.screen_dump();
+    const int mp_at_start = number_at(term, 66, 5);
+    ASSERT_GT(mp_at_start, 0) << term.screen_dump();
+
+    // The first battle, escaped at once.
+    ASSERT_TRUE(walk_into_battle(term)) << term.screen_dump();
+    ASSERT_TRUE(escape_to_map(term)) << term.screen_dump();
+    EXPECT_EQ(term.text_at(61, 4, 12), "Hp:  200/200") << "an escape costs no HP";
+    EXPECT_EQ(number_at(term, 66, 5), mp_at_start) << "nor any MP";
+
+    // The second, lost in two Defends.
+    ASSERT_TRUE(walk_into_battle(term)) << term.screen_dump();
+    term.click(66, 18);
+    ASSERT_TRUE(hero_hp_shown(term, 100)) << term.screen_dump();
+    ASSERT_TRUE(monster_hp_shown(term, 200)) << "a Defend does not hurt the monster\n" << term.screen_dump();
+    ASSERT_TRUE(defend_until_fallen(term, 100)) << term.screen_dump();
+    EXPECT_TRUE(term.screen_contains("#####"));
+    term.send_bytes("q");
+    expect_game_ended(term, 1, TIMEOUT_MS);
+    EXPECT_EQ(term.mouse_mode(), VTERM_PROP_MOUSE_NONE);
+}
+
 }  // namespace
